Drawing a shape on a Canvas should cost in proportion to the shape, not to the canvas. Today ellipse and polygon go through every row of the canvas, and ellipse tests every column of the rows that it reaches, even for a mark a few pixels wide. A rect or polygon that reaches very far past the right or bottom edge is also not reliably cut off there, because its bound no longer fits an int. Please limit the work to the area around the shape and make such far-reaching shapes stop at the canvas edge. Ordinary pictures must keep exactly the same pixels.

The rule for this painter is that a pixel belongs to a shape when its centre lies inside it. rect applies the rule directly: it turns each side into a pixel number with std::ceil(v - 0.5) and loops between the results. ellipse and polygon do not bound their rows at all, since both loop py from 0 to height_. In ellipse, each row that passes the dy test then runs px from 0 to width_. The output is right, but the cost follows the canvas and not the shape.

The callers make this worth fixing. The demo symbols, portraits, scenes and maps build their pictures by laying many small ellipses and polygons over one another, so most of the scanning covers pixels that the shape cannot touch. One ring symbol draws ellipse(15.0, 9.0, 1.6, 1.6, kEyeWhite). On a canvas of 100 by 100, the present code computes dy for 100 rows, lets the four rows 7 to 10 through, and makes 400 column tests for a dot about three pixels wide.

The second weakness is in the conversion itself. rect and the span loop of polygon cast the rounded double to int first and apply std::min or std::max afterwards. A double outside the range of int has no defined conversion, so the clamp comes too late. Take rect(-10, 0, 3e9, 2, colour) on a canvas 8 pixels wide. The right bound rounds to 2999999990, which is above 2147483647, so x1 is undefined before std::min sees it. If the cast happens to give a large negative value, the rectangle disappears instead of covering all 8 columns.

Both problems call for the same piece: one function that takes a coordinate and a limit, and returns the first pixel whose centre is at or past the coordinate, held between 0 and the limit. I call it firstCentre and compare in double before casting, so the cast only ever sees a value strictly between 0 and the limit. For the rectangle above, firstCentre(2999999990.0, 8) returns 8 and the row is filled to the edge. Writing the low test as !(first > 0.0) also sends a NaN to 0 instead of into the cast. The function stays in an unnamed namespace, because only this file needs it and the Canvas class need not change.

For rect the ordinary results stay as they are. With x = 2.5 and w = 3, the start is still pixel 2 and the exclusive end is still 5, so pixels 2 to 4 are filled. The only difference in the values is that a start beyond the canvas becomes the limit and an end before it becomes 0. Either way the loop is empty, as it is now.

ellipse needs more care, because its test is dx * dx + dy * dy <= 1.0 and so includes the rim. Take ellipse(4.5, 4.5, 2, 2, colour): pixel 6 in row 4 has its centre at 6.5, exactly on the rim, and it is painted. An exclusive end of firstCentre(6.5, width_) would be 6 and would lose that pixel. I therefore widen the box by 1.0 on each side, which makes the end 7 on a canvas that is wide enough. The margin also absorbs rounding in cx + rx at picture-sized coordinates. The existing test still decides every pixel, so the box can only save work.

I also consider computing the exact run of each ellipse row with a square root, which would save the tests in the corners of the box. However, that replaces the deciding formula with a different one, and rounding near the rim could then flip single pixels. The box is enough: for the small dot above, it covers rows 6 to 11 and columns 12 to 17. Four of those six rows still pass the dy test, so the 400 column tests fall to 24.

For polygon, the lowest and highest y among the points bound the rows, and std::minmax_element finds both in one pass. A centre line above or below all the points meets no edge, so skipping those rows loses nothing. The bottom needs a decision for a centre exactly at the greatest y. The half-open range [top, bottom) leaves that row out, which is right as long as the edge test in the loop counts a point on the line as already passed; I confirm that before relying on it. For the points (2, 2.5), (6, 2.5) and (4, 5.5), the rows are 2 to 4. No margin is needed here, because no rim test follows.

While the row loop of polygon is being reworked, I move crossings out of it and clear it for each row. At present a new vector is constructed for every row and allocates again whenever that row has crossings. Clearing it keeps the capacity, and the sorting and pairing into spans stay the same. The span bounds go through firstCentre as well, so a crossing far to the right is cut at width_ just as a rectangle is.

A test should pin the pixels and not the speed. It should check the rim pixel of ellipse(4.5, 4.5, 2, 2, colour), the rows of the triangle above, and shapes that are partly or wholly outside the canvas on each side. It should also check that the rectangle 3e9 wide fills its rows up to the last column. Comparing small ellipses and polygons with a plain scan of the whole canvas would guard the new bounds best.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Gives the first pixel whose centre is at or past v, held to the range 0 to limit: v = 2.5 gives
+// pixel 2, v = 2.6 gives pixel 3. The range is tested before the cast, because a double too large
+// for an int has no defined conversion.
+int firstCentre(double v, int limit) {
+  const double first = std::ceil(v - 0.5);
+  if (!(first > 0.0)) return 0;
+  if (first >= limit) return limit;
+  return static_cast<int>(first);
+}
+
+// Orders points from the top of the canvas to the bottom.
+bool higher(const PaintPoint& a, const PaintPoint& b) { return a.y < b.y; }
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, std::uint8_t ground)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), ground) {}
@@ -22,14 +39,12 @@
 }
 
 void Canvas::rect(double x, double y, double w, double h, std::uint8_t colour) {
-  // ceil(v − 0.5) gives the first pixel whose centre is at or past v: x = 2.5 gives pixel 2, x =
-  // 2.6 gives pixel 3.
-  const int x0 = std::max(0, static_cast<int>(std::ceil(x - 0.5)));
-  const int y0 = std::max(0, static_cast<int>(std::ceil(y - 0.5)));
-  // The end is exclusive. With x = 2.5 and w = 3, ceil(5.0) = 5, so pixels 2 to 4 are filled,
+  const int x0 = firstCentre(x, width_);
+  const int y0 = firstCentre(y, height_);
+  // The end is exclusive. With x = 2.5 and w = 3 it is pixel 5, so pixels 2 to 4 are filled,
   // whose centres lie in [2.5, 5.5).
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(x + w - 0.5)));
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(y + h - 0.5)));
+  const int x1 = firstCentre(x + w, width_);
+  const int y1 = firstCentre(y + h, height_);
   for (int py = y0; py < y1; ++py) {
     for (int px = x0; px < x1; ++px) pixels_[index(px, py)] = colour;
   }
@@ -38,11 +53,17 @@
 void Canvas::ellipse(double cx, double cy, double rx, double ry, std::uint8_t colour) {
   // A zero or negative radius draws nothing.
   if (rx <= 0.0 || ry <= 0.0) return;
-  for (int py = 0; py < height_; ++py) {
+  // Only a box around the ellipse is scanned. It reaches one pixel past the radii on each side,
+  // so a centre exactly on the rim still comes to the test below, which alone decides.
+  const int x0 = firstCentre(cx - rx - 1.0, width_);
+  const int x1 = firstCentre(cx + rx + 1.0, width_);
+  const int y0 = firstCentre(cy - ry - 1.0, height_);
+  const int y1 = firstCentre(cy + ry + 1.0, height_);
+  for (int py = y0; py < y1; ++py) {
     const double dy = (py + 0.5 - cy) / ry;
     // Skips rows whose centre lies beyond the vertical radius before the column loop runs.
     if (dy * dy > 1.0) continue;
-    for (int px = 0; px < width_; ++px) {
+    for (int px = x0; px < x1; ++px) {
       const double dx = (px + 0.5 - cx) / rx;
       if (dx * dx + dy * dy <= 1.0) pixels_[index(px, py)] = colour;
     }
@@ -52,9 +73,16 @@
 void Canvas::polygon(const std::vector<PaintPoint>& points, std::uint8_t colour) {
   const std::size_t n = points.size();
   if (n < 3) return;
-  for (int py = 0; py < height_; ++py) {
+  // An edge meets a centre line y only when its upper end is at or above y and its lower end is
+  // below it, so only rows with their centre in [top, bottom) of the polygon can have crossings.
+  const auto ends = std::minmax_element(points.begin(), points.end(), higher);
+  const int y0 = firstCentre(ends.first->y, height_);
+  const int y1 = firstCentre(ends.second->y, height_);
+  // Kept across rows so that its storage is reused.
+  std::vector<double> crossings;
+  for (int py = y0; py < y1; ++py) {
     const double y = py + 0.5;
-    std::vector<double> crossings;
+    crossings.clear();
     for (std::size_t i = 0; i < n; ++i) {
       const PaintPoint& a = points[i];
       const PaintPoint& b = points[(i + 1) % n];
@@ -68,8 +96,8 @@
     std::sort(crossings.begin(), crossings.end());
     // The sorted crossings pair into spans inside the polygon. A lone last crossing is left out.
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      const int x0 = std::max(0, static_cast<int>(std::ceil(crossings[k] - 0.5)));
-      const int x1 = std::min(width_, static_cast<int>(std::ceil(crossings[k + 1] - 0.5)));
+      const int x0 = firstCentre(crossings[k], width_);
+      const int x1 = firstCentre(crossings[k + 1], width_);
       for (int px = x0; px < x1; ++px) pixels_[index(px, py)] = colour;
     }
   }
